Five exits in the command line handling, for help (two ways), version, a rejected command line and a failed check, each repeat the same steps: print a text to standard error, then end the process with a status. State those steps once, so the exits cannot drift apart. Output and exit statuses must stay as they are.

Today the pair `(void)StderrWriter()->Write(...)` followed by `std::exit(...)` is written out five times: in `FailWithUsage`, in the `kHelp` and `kError` cases of the switch on `flags.Parse(args)`, and in the `help` and `version` branches below it. The copies differ only in the text and the status. The two statements have to stay together, and a reader has to compare all five to see that they do the same thing.

I want one helper beside `FailWithUsage` that takes the status and the text, writes the text to stderr and exits. `FailWithUsage` then logs its message and calls the helper with status 1. I considered letting `kHelp` set `help` to true and fall into the later branch, but that would remove only one copy and make the switch depend on code further down. Stretching `FailWithUsage` to cover the other exits does not fit either, because it logs an error first, and asking for help or the version is not an error.

The helper has to be `[[noreturn]]`. `FailWithUsage` already promises not to return and will now end in that call, and the `kHelp` case has no `break`, so the compiler should know that control does not reach `kError`. The order of the tests also matters: `help` stays ahead of `version`, and both stay ahead of `SetUpLogging`.

With `-v`, the present lines write `kVersion`, which is `0.0.1`, plus a newline to stderr and exit with 0; the new lines pass 0 and that same text to the helper, so the result is identical. With an unknown flag such as `-bogus`, the present code writes the parser's error line, a newline and the usage text, then exits with 2, and the new code does the same. A test should pin the stderr text and the status for help, version, a rejected flag and a missing required value, and that `-h -v` prints the usage. These need a child process, since each case ends the program.

@@ -92,10 +92,15 @@
   }
 }
 
+// Writes the text to stderr as it is, without the logger, and ends the process.
+[[noreturn]] void ExitWithText(int status, const std::string& text) {
+  (void)StderrWriter()->Write(text);
+  std::exit(status);
+}
+
 [[noreturn]] void FailWithUsage(const char* message, const std::string& usage) {
   Log().Error("%s", message);
-  (void)StderrWriter()->Write(usage);
-  std::exit(1);
+  ExitWithText(1, usage);
 }
 
 }  // namespace
@@ -171,21 +176,17 @@
     case FlagSet::Outcome::kOk:
       break;
     case FlagSet::Outcome::kHelp:
-      (void)StderrWriter()->Write(usage);
-      std::exit(0);
+      ExitWithText(0, usage);
     case FlagSet::Outcome::kError:
-      (void)StderrWriter()->Write(flags.ErrorText() + "\n" + usage);
-      std::exit(2);
+      ExitWithText(2, flags.ErrorText() + "\n" + usage);
   }
   // Tested before the version switch, so "-h -v" prints the usage text. Both come before the
   // required-value checks and therefore work without a client id.
   if (help) {
-    (void)StderrWriter()->Write(usage);
-    std::exit(0);
+    ExitWithText(0, usage);
   }
   if (version) {
-    (void)StderrWriter()->Write(std::string(kVersion) + "\n");
-    std::exit(0);
+    ExitWithText(0, std::string(kVersion) + "\n");
   }
 
   SetUpLogging(s.LogFolder);
